The transaction tests cover Commit, Rollback and their retaining forms by direct calls, but no test ends a transaction through EndTransaction, and none checks how DefaultAction decides the fate of pending work when the connection is closed. Please cover both for each of the four transaction actions: whether the work is saved, whether the transaction stays active, and whether an open query survives. Also check that setting Active to False undoes pending work even though DefaultAction is commit. Saved or undone should be judged from a second attachment, since a mix-up here would silently lose or keep data.

TIBTransaction has several ways to end besides the direct Commit and Rollback calls. EndTransaction takes a TTransactionAction, closing the connection applies DefaultAction, and SetActive(false) always rolls back. The first two are each a small dispatch over four enumerators, and a swapped branch there would raise no error: the transaction would simply end the wrong way, and the caller would lose work or keep work it meant to discard. The tests need to pin down that mapping.

The same four actions mean slightly different things on the two paths. According to the transaction's documented behaviour, EndTransaction with TARollbackRetaining or TACommitRetaining keeps the transaction, just as RollbackRetaining and CommitRetaining do. When the connection is closed, those same two actions still decide between saving and undoing, but the transaction ends hard, because it cannot outlive its attachment. One expectation per action is therefore not enough: I need to know whether the work is saved, which holds on both paths, and whether the transaction is kept, which matters only for EndTransaction.

That leads to one small table, ActionCases, with the columns Keeps and Saves, shared by two tests. The file could instead have a separate test for each action, but that would make eight nearly identical bodies, and the rule that Saves is the same on both paths would be lost among them. A struct of cases with a range-for loop and SCOPED_TRACE is enough.

Whether work is really saved should not be asked of the transaction that did it, because a transaction sees its own uncommitted changes. After TACommitRetaining or TARollbackRetaining the transaction is still active, so a count through the same connection could not tell a true commit from one that never happened. The cursor test already does this properly: after its final Commit it opens a second TConnection on the same database name and counts the matching rows there. I turn that into a helper, CommittedRows, which takes the database name and a condition, and the cursor test uses it with "V = 2 * ID" and still expects 250.

The cases run one after another on the same three rows, so the result of one must not be mistaken for the result of the next. I derive the written value from the action: TARollback is the first enumerator, with value 0, so its case writes V = 1, while TACommit writes V = 2, TARollbackRetaining V = 3 and TACommitRetaining V = 4. The same text serves in the UPDATE, in the count's condition and in the trace. No reset between cases is needed, because a value committed by an earlier case never matches a later condition.

Two cases show what the EndTransaction test distinguishes. For TARollbackRetaining, the update writes V = 3 while Q1 is open on the table; afterwards both the transaction and Q1 must still be active, and the second attachment must count 0 rows with V = 3. For TACommit, the update writes V = 2; afterwards the transaction and Q1 must both be inactive, and the second attachment must count 3. If the two retaining branches were swapped, the active checks would still pass, and only the count would expose the mistake.

The disconnect test sets DefaultAction, opens Q1, runs the update on Q2 and then calls SetConnected(false). In every case the connection, the transaction and Q1 must be inactive, whatever Keeps says, and only the count varies. With TACommitRetaining it must be 3, although nothing of the transaction remains. The next round needs no explicit reconnect, because opening a query attaches the database and starts a transaction when needed.

SetActive(false) gets its check in the existing rollback test, since it is another way to roll back. Before its retaining part, that test rolls back a DELETE and checks that the transaction is inactive. I repeat the DELETE, set Active to False and count 3 rows from outside with the condition "ID > 0". Asserting first that DefaultAction is TACommit gives the check its point: if SetActive(false) followed DefaultAction, the count would be 0.

The second attachment must not get in the way of the first. TConnection sets its transaction to read_committed, rec_version and nowait, so a count made while the first transaction is still active reads the last committed version of each row and does not wait or raise. The helper's connection is local to the function, so it is gone before the next case writes.

I leave out what happens when EndTransaction is called with no active transaction. It probably raises the same EIBClientError as Commit does, but the interface does not say so, and that would have to be checked before a test relied on it. The file's opening comment lists the topics it covers, so it should mention ending by action as well.

@@ -1,4 +1,4 @@
-// Transactions: hard and retaining commits, rollbacks, parameters and lock conflicts.
+// Transactions: hard and retaining commits, rollbacks, ending by action, parameters and lock conflicts.
 #include "platform/db/testsupport/DbTestSupport.h"
 #include "platform/rtl/StrUtils.h"
 
@@ -13,6 +13,25 @@
           u") DO BEGIN INSERT INTO T (ID) VALUES (:I); I = I + 1; END END"});
   C.TR->Commit();
 }
+
+// The committed rows of T that meet Where, counted through an attachment of its own.
+Integer CommittedRows(const String& DatabaseName, const String& Where) {
+  TConnection other(DatabaseName);
+  other.Open(other.Q1, {u"SELECT COUNT(*) FROM T WHERE " + Where});
+  return other.Q1->GetFields()->GetFields(0)->GetAsInteger();
+}
+
+struct TActionCase {
+  TTransactionAction Action;
+  bool Keeps;   // EndTransaction leaves the transaction and its cursors open
+  bool Saves;   // the work is committed
+};
+constexpr TActionCase ActionCases[] = {
+    {TARollback, false, false},
+    {TACommit, false, true},
+    {TARollbackRetaining, true, false},
+    {TACommitRetaining, true, true},
+};
 
 }  // namespace
 
@@ -37,9 +56,7 @@
   EXPECT_EQ(seen, 250);
   c.TR->Commit();
 
-  TConnection other(c.DB->GetDatabaseName());
-  other.Open(other.Q1, {u"SELECT COUNT(*) FROM T WHERE V = 2 * ID"});
-  EXPECT_EQ(other.Q1->GetFields()->GetFields(0)->GetAsInteger(), 250);
+  EXPECT_EQ(CommittedRows(c.DB->GetDatabaseName(), u"V = 2 * ID"), 250);
 }
 
 TEST(IBTransaction, HardCommitClosesTheTransactionsOpenQueries) {
@@ -94,6 +111,13 @@
   c.Exec({u"DELETE FROM T"});
   c.TR->Rollback();
   EXPECT_FALSE(c.TR->GetActive());
+
+  // Active := False rolls back as well, although the DefaultAction is to commit.
+  EXPECT_EQ(c.TR->GetDefaultAction(), TACommit);
+  c.Exec({u"DELETE FROM T"});
+  c.TR->SetActive(false);
+  EXPECT_FALSE(c.TR->GetActive());
+  EXPECT_EQ(CommittedRows(c.DB->GetDatabaseName(), u"ID > 0"), 3);
 
   c.Open(c.Q2, {u"SELECT ID FROM T ORDER BY ID"});
   c.Exec({u"DELETE FROM T WHERE ID = 3"});
@@ -106,6 +130,23 @@
   EXPECT_EQ(c.Q1->GetFields()->GetFields(0)->GetAsInteger(), 3);
 }
 
+// Each action writes a value of its own, so no case sees the rows of another.
+TEST(IBTransaction, EndTransactionFollowsTheAction) {
+  const String path = NewDatabase();
+  TConnection c(path);
+  MakeRows(c, 3);
+  for (const TActionCase& t : ActionCases) {
+    const String mark = u"V = " + IntToStr(t.Action + 1);
+    SCOPED_TRACE(UTF8Encode(mark));
+    c.Open(c.Q1, {u"SELECT ID FROM T ORDER BY ID"});
+    c.Exec(c.Q2, {u"UPDATE T SET " + mark});
+    c.TR->EndTransaction(t.Action);
+    EXPECT_EQ(c.TR->GetActive(), t.Keeps);
+    EXPECT_EQ(c.Q1->GetActive(), t.Keeps);
+    EXPECT_EQ(CommittedRows(path, mark), t.Saves ? 3 : 0);
+  }
+}
+
 TEST(IBTransaction, StateErrorsAndUnknownParameters) {
   TConnection c(NewDatabase());
   EXPECT_THROW(c.TR->Commit(), EIBClientError);                // not active
@@ -121,6 +162,25 @@
   const EIBClientError e = Raised<EIBClientError>([&] { c.TR->StartTransaction(); });
   EXPECT_TRUE(ContainsStr(e.Message, u"no_such_thing")) << e.what();
   EXPECT_FALSE(c.TR->GetActive());
+}
+
+// Disconnecting ends the transaction by its DefaultAction; the retaining actions end it hard.
+TEST(IBTransaction, DisconnectingFollowsTheDefaultAction) {
+  const String path = NewDatabase();
+  TConnection c(path);
+  MakeRows(c, 3);
+  for (const TActionCase& t : ActionCases) {
+    const String mark = u"V = " + IntToStr(t.Action + 1);
+    SCOPED_TRACE(UTF8Encode(mark));
+    c.TR->SetDefaultAction(t.Action);
+    c.Open(c.Q1, {u"SELECT ID FROM T ORDER BY ID"});   // attaches again after the first case
+    c.Exec(c.Q2, {u"UPDATE T SET " + mark});
+    c.DB->SetConnected(false);
+    EXPECT_FALSE(c.DB->GetConnected());
+    EXPECT_FALSE(c.TR->GetActive());
+    EXPECT_FALSE(c.Q1->GetActive());
+    EXPECT_EQ(CommittedRows(path, mark), t.Saves ? 3 : 0);
+  }
 }
 
 // The transaction parameters reach the engine: isolation, access mode and lock timeout as
